Lining a Floater up flush with the edge of a monitor takes pixel-exact aim, because a drag follows the pointer and nothing else. Holding Shift while dragging a Floater, by its picture or by its label, should make it settle exactly on an edge of its monitor once it comes close. A collapsed Floater's label should stay on the screen when this happens. Dragging without Shift must feel as it does today.

OnFloaterMouseMove and OnLabelMouseMove both check that the left button is the only one held, then pass `local` straight to DragPicture or DragLabel. The mask `kButtons` covers only mouse buttons, so MK_SHIFT in `keys` has no effect today and Shift is free to carry a meaning. The book moves the picture by the difference between `local` and `grabPoint`, so a Floater lands flush with a monitor edge only if the pointer stops on the one right pixel.

The simplest way in is to adjust `local` before the book receives it. DragPicture and DragLabel share the same arithmetic, so one helper serves both handlers, and the book still does the moving and carries the label along. Calling MoveTo after the drag would also work, but it would place the Floater twice for one mouse move. I make snapping depend on Shift rather than always on, because an unconditional snap would make positions a few pixels from an edge hard to reach. No drag state is needed: `local` is measured from the window where it now stands, so after a snap the next move still gives the place the pointer asks for. The Floater therefore leaves the edge once the pointer has gone far enough, and it does not drift.

Book rectangles are relative to the host, while MonitorLayout answers MonitorOf in virtual-screen coordinates. The helper converts with ToScreen for the question and with ToBitmap for the answer. This matters when a monitor lies left of or above the primary. MonitorOf picks the monitor holding the largest part of the Floater, so the edge shared by two monitors works from either side. The reach is 12 pixels at 96 DPI, scaled by the host's `dpi_`, which gives 18 at 144 DPI.

Take a 1920 by 1080 monitor at the origin, 96 DPI, and an expanded 300 by 200 picture at (100, 100), grabbed at (50, 40). A move with `local` (-42, 45) puts it at (8, 105) today, with or without Shift. With Shift held, the left edge is 8 pixels away and within reach, so `local.x` becomes -50 and the picture lands at (0, 105). The top is 105 pixels from the edge and stays. A collapsed Floater needs care, because its label sits above the picture and snapping the picture alone to the top would push the label off the screen. I therefore measure the union of the two while the label is visible: if a 30-pixel-high label would start at 6, both move up by 6 and the picture ends at 30.

Tests should pin down that a drag without MK_SHIFT gives the same position as before, that a distance of exactly 12 snaps at 96 DPI while 13 does not, and that the right and bottom edges work like the left and top. A layout with negative coordinates and a collapsed Floater near the top edge are also worth a case each.

@@ -2,6 +2,8 @@
 // labels, and the menus the right button opens on a Floater and on the drop
 // icon.
 #include "floaters/FloaterHost_win.h"
+
+#include <cstdlib>
 
 #include "floaters/WindowDrag_win.h"
 #include "gfx/Convert_win.h"
@@ -9,6 +11,34 @@
 namespace vellumo::win {
 
 namespace {
+// How near a monitor's edge, in pixels at 96 DPI, a Floater dragged with Shift
+// held settles on it.
+constexpr int kDragSnapReach = 12;
+
+// How far the span from `low` to `high` has to move to lie along the nearer of
+// the edges `first` and `last`; 0 when that is farther than `reach`.
+int SnapMove(int low, int high, int first, int last, int reach) {
+    const int toFirst = first - low, toLast = last - high;
+    const int move = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+    return std::abs(move) <= reach ? move : 0;
+}
+
+// `local`, the pointer of a drag of Floater n, shifted so that the drag puts
+// the Floater (with its label, while that shows) on the edges of its monitor
+// that are within reach.
+Point SnappedDrag(const FloaterBook& book, int n, Point local, const MonitorLayout& monitors, int dpi) {
+    const Floater* f = book.Find(n);
+    if (!f) return local;
+    Rect shown = f->labelVisible ? Union(f->picture, f->label) : f->picture;
+    shown.left += local.x - book.grabPoint.x;
+    shown.top += local.y - book.grabPoint.y;
+    // The book's rectangles are the host's, the monitors' the virtual screen's.
+    const Rect monitor = monitors.ToBitmap(monitors.bounds(monitors.MonitorOf(monitors.ToScreen(shown))));
+    const int reach = ::MulDiv(kDragSnapReach, dpi, kDesignDpi);
+    return {local.x + SnapMove(shown.left, shown.right(), monitor.left, monitor.right(), reach),
+            local.y + SnapMove(shown.top, shown.bottom(), monitor.top, monitor.bottom(), reach)};
+}
+
 // Wine keeps the pointer inside a full-screen foreground window by grabbing
 // it to an invisible window laid over the screen. A popup menu's grab
 // replaces that one, and when the menu ends nothing restores it: the
@@ -63,12 +93,14 @@
 void FloaterHost::OnFloaterMouseMove(int n, WPARAM keys, Point local) {
     constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
     if ((keys & kButtons) != MK_LBUTTON) return;
+    if (keys & MK_SHIFT) local = SnappedDrag(book_, n, local, monitors_, dpi_);
     if (book_.DragPicture(n, local)) ApplyFloater(n);
 }
 
 void FloaterHost::OnLabelMouseMove(int n, WPARAM keys, Point local) {
     constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
     if ((keys & kButtons) != MK_LBUTTON) return;
+    if (keys & MK_SHIFT) local = SnappedDrag(book_, n, local, monitors_, dpi_);
     if (book_.DragLabel(n, local)) ApplyFloater(n);
 }
 
